The tests for the publisher directory and the follow commands leave gaps in what they pin down. No request has its HTTP method checked, the cookie is only tested for being non-empty, and several limits are tried from one side or only well past the edge. Nothing covers a request that gets no usable reply. The follow test also treats its 64-letter user as a special case and checks less for it. Please check outgoing requests more completely, test the exact limits, cover failed requests for all three commands, and keep every existing expectation.

The directory test compares the URL of a sent request and the normalised answer. It does not look at the method, at whether a body went along, or at how many requests one call makes. For the signed-in call it only requires that `cookie_header()` is not an empty string. A command that switched to another method, sent the same request twice, or put something other than the session token in the cookie would therefore still pass.

I want one place in the `Official` fixture that knows what a correct read looks like. `expect_get` takes the URL and whether a session is open, then checks the method, the URL, the absence of a body, and the cookie. `expect_cookie` stays separate because the follow request is a POST and needs the same cookie rule. With a session the header has to contain `token`, and without one it has to be empty. I search for the token instead of comparing the full header, so the test does not depend on how the client writes the rest of it.

The alternative is to repeat these assertions in each loop. That is how the URL check and the cookie check can drift apart: the signed-out loop never looks at the cookie at all. A helper keeps the two GET commands on equal terms, and the expected URL still stands at the call, where a reader wants to see it.

The same directory test can also show that the cookie follows the session. The shared fixture's `set_cookie("", 0)` produces the header that ends a session, so a reply carrying it should leave the next directory request without a cookie. The directory can be read in both states, which makes it the natural command for this. The query string stays the same throughout, so only the cookie differs between the two expectations.

In the argument table, page 20 is accepted while 0 and 21 are refused, but page 1 is never passed explicitly. It only appears as the default. I add page 1, a filter with a trailing space, and a valid `takip` filter with page 21. That last row has to name `page`, which shows that a good filter does not hide a bad page. The row with two bad arguments stays last, so the comment describing it remains true.

The loop over `next` has a similar gap. It states that rounding comes before the limit, but the text 19.6 would be kept whichever came first, because both 19.6 and 20 are within the limit of 20. The number 20.4 separates the two orders: rounding first gives 20 and keeps it, while comparing first would drop it. Its neighbour 20.5 rounds to 21 and must become null, and 1 covers the lowest page that is kept.

Positional entries deserve a positive case at full length. An entry with fifteen elements is expected to disappear, but that alone does not prove that its length is the reason. The same values without the extra element must survive. I add a second full entry with distinct numbers and flags, because a row of nulls and zeros would not notice two swapped fields. Both belong in their own test, so the existing count of surviving entries is not disturbed.

The counts have two names for the total and two for the approved number, and using both names for one count is refused. What is missing is the accepted side: one object that mixes `all` with `onayli`, and another that mixes `hepsi` with `approved`. Both should come out with the same three members. The record reader treats aliases as alternative keys for a single field, so this follows from the documented behaviour.

The session test passes a bad user and an empty list, which is right for showing the order of the checks. It leaves out the plain case where the arguments are fine and only the session is missing. I sign in, call `clear_session`, and pass valid arguments to both commands. Both must still answer unauthenticated, and the transport must still have seen no request at all. This also shows that an earlier session does not linger in the commands.

The table in `follow_sends_the_trimmed_user_as_given` is awkward. A null `body` means a refused user, except when the user has 64 letters, and then the loop takes another branch. That branch checks only `ok` and the request body, not the answer or the URL. I replace the pointer with the user that is expected to be sent, where an empty string means refusal. The loop then has two plain outcomes, and each accepted user gets the same full set of checks.

This form also makes new rows cheap. Consider the user `"  abc12  "`, which is nine characters as given and five after trimming. A length check made before trimming would accept it, and no present row would notice; the new row expects `validation("gecersiz", "user")` and no request. In the other direction, 64 letters with a space on each side are 66 characters and must be sent as the bare 64 letters. An inner space is refused, since trimming only touches the ends.

For accepted users I build the expected body from `row.on` and the expected user, with `on` before `user` as the present strings have it. The answer text stays the same, with 4.5 rounding to 5. A positional reply with three elements is already refused, so I add one with two elements, `[false,1]`. It must give `following` false and `followers` 1, which also covers a flag that is not true.

For `site_follows`, sixty ids being cut to fifty does not say where the cut happens, so I add exactly fifty and fifty-one. Twenty copies of `bad` ahead of sixty valid ids must still leave the first fifty valid ones. If the list were cut before filtering, only thirty would remain. Sixty copies of one id must go out as fifty, because repeated ids are not merged. The URL check there moves to the shared helper, so the method and the cookie are covered too.

Finally, all three commands share their failure behaviour, so I list them once with valid arguments and run them through the same tests. An unreadable body with status 201 or 299 must report that status, which a fixed 200 would not. Offline, time-out, 500 and 503 must each reach the caller as the site client's own error, with exactly one request per call. I build those expectations with `SiteError::of` and `SiteError::from_response`, because the mapping itself is probably tested elsewhere and should not be copied here.

@@ -26,6 +26,26 @@
         CommandsTest::SetUp();
         ASSERT_TRUE(bind_official_commands(dispatcher, state));
     }
+
+    // Checks the last request as a whole. A read never carries a body.
+    void expect_get(const std::string& url, bool signed_in) const
+    {
+        auto request = transport.last();
+        EXPECT_EQ(request.method, transport::Method::Get);
+        EXPECT_EQ(request.url, url);
+        EXPECT_FALSE(request.body.has_value());
+        expect_cookie(signed_in);
+    }
+
+    // With a session the cookie holds its token, and without one there is no cookie at all.
+    void expect_cookie(bool signed_in) const
+    {
+        if (signed_in) {
+            EXPECT_NE(cookie_header().find(token), std::string::npos) << cookie_header();
+        } else {
+            EXPECT_EQ(cookie_header(), "");
+        }
+    }
 };
 
 TEST_F(Official, publishers_query_checks_filter_then_page)
@@ -44,6 +64,9 @@
         { { { "filter", nullptr }, { "page", nullptr } }, "?filtre=hepsi&sayfa=1" },
         { { { "filter", "onayli" }, { "page", 20 } }, "?filtre=onayli&sayfa=20" },
         { { { "filter", "takip" } }, "?filtre=takip&sayfa=1" },
+        { { { "page", 1 } }, "?filtre=hepsi&sayfa=1" },
+        { { { "filter", "takip" }, { "page", 21 } }, "page" },
+        { { { "filter", "hepsi " } }, "filter" },
         { { { "filter", "Hepsi" } }, "filter" },
         { { { "filter", " hepsi" } }, "filter" },
         { { { "filter", "all" } }, "filter" },
@@ -60,7 +83,8 @@
         auto answer = call("site_official_publishers", row.arguments);
         if (sends) {
             ASSERT_TRUE(answer.ok) << row.arguments.dump() << answer.value.dump();
-            EXPECT_EQ(transport.last().url, std::string(directory) + row.outcome);
+            expect_get(std::string(directory) + row.outcome, false);
+            EXPECT_EQ(transport.sent(), before + 1) << row.arguments.dump();
             EXPECT_EQ(answer.value.dump(), R"({"items":[],"next":null,"counts":null})");
         } else {
             EXPECT_EQ(answer.value, validation("gecersiz", row.outcome)) << row.arguments.dump();
@@ -71,8 +95,13 @@
     sign_in();
     transport.reply(200, "{}");
     ASSERT_TRUE(call("site_official_publishers").ok);
-    EXPECT_EQ(transport.last().url, std::string(directory) + "?filtre=hepsi&sayfa=1");
-    EXPECT_NE(cookie_header(), "");
+    expect_get(std::string(directory) + "?filtre=hepsi&sayfa=1", true);
+    // The cookie is gone again once a reply has ended the session.
+    transport.reply(200, "{}", set_cookie("", 0));
+    ASSERT_TRUE(call("site_official_publishers").ok);
+    transport.reply(200, "{}");
+    ASSERT_TRUE(call("site_official_publishers").ok);
+    expect_get(std::string(directory) + "?filtre=hepsi&sayfa=1", false);
 }
 
 TEST_F(Official, publishers_keep_readable_entries_with_an_id)
@@ -115,16 +144,45 @@
 TEST_F(Official, publishers_next_beyond_the_last_page_is_null)
 {
     // The directory's own limit of 20 is tighter than that of next_page, which accepts up to 999,
-    // so 21 and 999 must become null here. Rounding comes before the limit: the text 19.6 becomes
-    // 20 and is kept.
+    // so 21 and 999 must become null here. Rounding comes before the limit: the text 19.6 and the
+    // number 20.4 become 20 and are kept, while 20.5 becomes 21 and is not.
     for (auto [next, expected] : { std::pair { "20", json(20) }, std::pair { "21", json(nullptr) },
              std::pair { "999", json(nullptr) }, std::pair { "0", json(nullptr) },
-             std::pair { "1000", json(nullptr) }, std::pair { "\"19.6\"", json(20) } }) {
+             std::pair { "1000", json(nullptr) }, std::pair { "\"19.6\"", json(20) },
+             std::pair { "1", json(1) }, std::pair { "20.4", json(20) },
+             std::pair { "20.5", json(nullptr) } }) {
         // Doubled braces are how fmt writes literal ones, so 20 gives an object whose next is 20.
         transport.reply(200, fmt::format(R"({{"next":{}}})", next));
         auto answer = call("site_official_publishers");
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_EQ(answer.value["next"], expected) << next;
+    }
+}
+
+TEST_F(Official, publishers_positional_entry_may_fill_all_fields)
+{
+    // Fourteen elements for fourteen fields are kept; only a fifteenth makes an entry unreadable.
+    // The second entry has distinct values, so that swapped fields would show.
+    transport.reply(200, R"({"items":[
+        ["a","b",null,null,null,0,false,0,0,0,null,null,null,false],
+        ["c","d","@d","m",null,1,true,2,3,4,null,"1700000000000","e",true]]})");
+    auto answer = call("site_official_publishers");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value["items"].dump(),
+        R"([{"id":"a","name":"b","handle":null,"mate":null,"avatar":null,"tier":0,"partner":false,)"
+        R"("followers":0,"products":0,"repos":0,"url":null,"since":null,"community":null,"staff":false},)"
+        R"({"id":"c","name":"d","handle":"@d","mate":"m","avatar":null,"tier":1,"partner":true,)"
+        R"("followers":2,"products":3,"repos":4,"url":null,"since":1700000000000,"community":"e","staff":true}])");
+}
+
+TEST_F(Official, publishers_counts_are_read_by_either_name)
+{
+    for (const char* body : { R"({"counts":{"all":1,"partner":2,"onayli":3}})",
+             R"({"counts":{"hepsi":1,"partner":2,"approved":3}})" }) {
+        transport.reply(200, body);
+        auto answer = call("site_official_publishers");
+        ASSERT_TRUE(answer.ok) << body << answer.value.dump();
+        EXPECT_EQ(answer.value["counts"].dump(), R"({"all":1,"partner":2,"approved":3})") << body;
     }
 }
 
@@ -155,6 +213,13 @@
         json({ { "kind", "unauthenticated" } }));
     EXPECT_EQ(
         call("site_follows", { { "users", json::array() } }).value, json({ { "kind", "unauthenticated" } }));
+    // Valid arguments are refused in the same way once the session is over.
+    sign_in();
+    state->client->clear_session();
+    EXPECT_EQ(call("site_follow", { { "user", "abcdef" }, { "on", true } }).value,
+        json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(call("site_follows", { { "users", { "abcdef" } } }).value,
+        json({ { "kind", "unauthenticated" } }));
     EXPECT_EQ(transport.sent(), 0u);
 }
 
@@ -164,40 +229,48 @@
     struct Row {
         std::string user;
         bool on;
-        // Null marks a user that must be refused, except for the one of 64 letters, whose expected
-        // body is built in the loop.
-        const char* body;
-    };
-    // Users of 5 and 65 letters and one with a dot are refused, while 6 and 64 letters pass. Outer
-    // white space is trimmed before the check, and the case of the letters is kept.
+        // The user expected in the request; empty when the given one must be refused.
+        std::string sent;
+    };
+    // Users of 5 and 65 letters and those with a dot or an inner space are refused, while 6 and 64
+    // letters pass. Outer white space is trimmed before the check, so it neither makes a short user
+    // long enough nor a long one too long. The case of the letters is kept.
+    const std::string longest(64, 'a');
     const Row rows[] = {
-        { "abc12", true, nullptr },
-        { std::string(65, 'a'), true, nullptr },
-        { "abc.def", true, nullptr },
-        { std::string(64, 'a'), true, nullptr },
-        { "  AbC-12_x\t", false, R"({"on":false,"user":"AbC-12_x"})" },
-        { "abcdef", true, R"({"on":true,"user":"abcdef"})" },
+        { "abc12", true, "" },
+        { "  abc12  ", true, "" },
+        { longest + "a", true, "" },
+        { "abc.def", true, "" },
+        { "abc def", true, "" },
+        { longest, true, longest },
+        { " " + longest + " ", false, longest },
+        { "  AbC-12_x\t", false, "AbC-12_x" },
+        { "abcdef", true, "abcdef" },
     };
     for (const auto& row : rows) {
         auto before = transport.sent();
-        bool sends = row.body || row.user.size() == 64;
+        bool sends = !row.sent.empty();
         if (sends)
             transport.reply(200, R"({"following":"true","followers":"4.5"})");
         auto answer = call("site_follow", { { "user", row.user }, { "on", row.on } });
-        if (row.user.size() == 64) {
-            EXPECT_TRUE(answer.ok) << answer.value.dump();
-            EXPECT_EQ(transport.last().body, R"({"on":true,"user":")" + row.user + R"("})");
-        } else if (!row.body) {
+        if (!sends) {
             EXPECT_EQ(answer.value, validation("gecersiz", "user")) << row.user;
-            EXPECT_EQ(transport.sent(), before);
-        } else {
-            ASSERT_TRUE(answer.ok) << answer.value.dump();
-            // The reply gave both values as text: true is read as a flag and 4.5 rounds up to 5.
-            EXPECT_EQ(answer.value.dump(), R"({"following":true,"followers":5})");
-            EXPECT_EQ(transport.last().url, follows_url);
-            EXPECT_EQ(transport.last().body, row.body);
+            EXPECT_EQ(transport.sent(), before) << row.user;
+            continue;
         }
-    }
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        // The reply gave both values as text: true is read as a flag and 4.5 rounds up to 5.
+        EXPECT_EQ(answer.value.dump(), R"({"following":true,"followers":5})");
+        EXPECT_EQ(transport.sent(), before + 1) << row.user;
+        EXPECT_EQ(transport.last().method, transport::Method::Post);
+        EXPECT_EQ(transport.last().url, follows_url);
+        EXPECT_EQ(transport.last().body, fmt::format(R"({{"on":{},"user":"{}"}})", row.on, row.sent));
+        expect_cookie(true);
+    }
+    // The positional form holds following and followers, in that order.
+    transport.reply(200, "[false,1]");
+    EXPECT_EQ(call("site_follow", { { "user", "abcdef" }, { "on", false } }).value.dump(),
+        R"({"following":false,"followers":1})");
     // A repeated key, a third element in a positional answer with two fields, and an empty body
     // are all unreadable.
     for (const char* body : { R"({"following":true,"following":false})", "[true,1,2]", "" }) {
@@ -245,10 +318,17 @@
         std::vector<std::string> users;
         std::string query;
     };
-    // The last row shows that ids are trimmed but neither merged when repeated nor folded to one
-    // case.
+    // Twenty invalid ids ahead of sixty valid ones must not use up any of the fifty places.
+    auto crowded = sixty;
+    crowded.insert(crowded.begin(), 20, "bad");
+    // Fifty ids pass whole and the fifty-first is cut; a repeated id counts each time. The last row
+    // shows that ids are trimmed but neither merged when repeated nor folded to one case.
     const Row rows[] = {
+        { fifty, joined(fifty) },
+        { numbered_ids(51), joined(fifty) },
         { sixty, joined(fifty) },
+        { crowded, joined(fifty) },
+        { std::vector<std::string>(60, "abcdef"), joined(std::vector<std::string>(50, "abcdef")) },
         { mixed, joined(forty_nine) },
         { { " abcdef ", "ABCDEF", "abcdef" }, "abcdef%2CABCDEF%2Cabcdef" },
     };
@@ -258,7 +338,7 @@
         auto answer = call("site_follows", { { "users", row.users } });
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_EQ(answer.value.dump(), R"({"following":["abcdef"],"me":"u1"})");
-        EXPECT_EQ(transport.last().url, std::string(follows_url) + "?users=" + row.query);
+        expect_get(std::string(follows_url) + "?users=" + row.query, true);
     }
 
     // When no valid id is left there is nothing to ask, so the command answers an empty result
@@ -275,5 +355,53 @@
     }
 }
 
+struct Sending {
+    std::string_view name;
+    json arguments;
+};
+
+// Each command with arguments that pass its checks, so that with a session every call is sent.
+std::vector<Sending> sending_calls()
+{
+    return {
+        { "site_official_publishers", json::object() },
+        { "site_follow", { { "user", "abcdef" }, { "on", true } } },
+        { "site_follows", { { "users", json::array({ "abcdef" }) } } },
+    };
+}
+
+TEST_F(Official, unreadable_answers_keep_their_status)
+{
+    sign_in();
+    const std::uint16_t statuses[] = { 200, 201, 299 };
+    for (const auto& [name, arguments] : sending_calls())
+        for (auto status : statuses) {
+            transport.reply(status, "not json");
+            EXPECT_EQ(call(name, arguments).value, bad_response(status)) << name << ' ' << status;
+        }
+}
+
+TEST_F(Official, failed_requests_are_sent_once_and_keep_their_error)
+{
+    using error::Kind;
+    using error::SiteError;
+    sign_in();
+    const std::uint16_t statuses[] = { 500, 503 };
+    for (const auto& [name, arguments] : sending_calls()) {
+        auto before = transport.sent();
+        transport.go_offline();
+        EXPECT_EQ(call(name, arguments).value, json(SiteError::of(Kind::Offline).to_json())) << name;
+        transport.time_out();
+        EXPECT_EQ(call(name, arguments).value, json(SiteError::of(Kind::Timeout).to_json())) << name;
+        for (auto status : statuses) {
+            transport.reply(status);
+            auto expected = SiteError::from_response(transport::Response { status, {}, {} });
+            EXPECT_EQ(call(name, arguments).value, json(expected.to_json())) << name << ' ' << status;
+        }
+        // Four calls make four requests: a failure is not tried again.
+        EXPECT_EQ(transport.sent(), before + 4) << name;
+    }
+}
+
 } // namespace
 } // namespace quv::site::official
